The descriptors for the three list-closing copies repeat the same layout by hand: the instruction addresses, the instruction count and the address of the last instruction are each typed separately. Nothing at build time notices when they disagree or when an address is mistyped. Please have these facts come from one description of the routine, and have the build reject a malformed one. The descriptors' values and the routine's behaviour must stay as they are today.

The layout of this routine is currently stated in several independent forms. `list_close_cases` spells out twelve addresses as `B` plus a number. `close` then gives the last instruction as `B + 40` and the instruction count as a literal 12, while the number of cases comes from `std::size`. So two fields that should always be equal have different sources, and the last address has no tie to the table's last element. All of this compiles whatever the numbers are.

Two slips show the cost. If `B + 34` is lost from the table, the descriptor still claims 12 instructions but carries 11 cases. If `B + 16` is typed as `B + 61`, the table is no longer in rising order and holds an odd address, and the compiler accepts it. The runtime's `qv_decode_spans` compares a span with its descriptor's count and last instruction, but that happens only with the program ROM loaded. I want the plain mistakes to stop the build instead.

I keep a single list, `OFFSETS`, relative to a copy's entry, because the three copies differ only in `B`. `INSNS` is its size and `LAST_INSN` is its last element, so the count and the last address follow from the list. The case table becomes a `std::array` filled from `OFFSETS` for each `B`, and the descriptor takes its `data()` pointer. That table is still a constant with static storage, so the descriptors can keep pointing into it. Deriving the offsets from instruction lengths would also work, but the body is written in offsets, and a reader should be able to compare the two directly.

A `consteval` check covers the list itself: it must start at 0, rise strictly, contain even offsets, and include `TAIL`. I name the tail because it is more than an ordinary step: it is where a refused record goes on, and the writer ahead of the routine branches to it. The tail's two stores and the `rts` use `TAIL` and `LAST_INSN` in the body, so the entry point that matters to other code and the end of the span share their names with the descriptor side. The labels `l30`, `l34` and `l40` stay, since a forward `goto` may name them.

For the copy at 0x00BBB4, the present lines give a last address of 0x00BBDC, 12 instructions and 12 cases, with the tail at 0x00BBD2. The new lines give exactly the same values, because 40 is the last offset and 30 is `TAIL`. With 61 in place of 16, the next offset, 18, is not greater than 61, and 61 is odd as well, so the `static_assert` fails. With 34 missing, the count and the number of cases both become 11 and agree with each other. The static check does not compare the list with the body's cases, so finding that omission probably still falls to the span decoding.

A test should pin the three descriptors: entry, last address, count and the twelve addresses in order. It should also enter one copy at its tail and confirm that 0xFFFF lands at A2, that A2 does not advance, and that `LIST_PTR` receives it. The instructions and their flag effects are untouched, so existing checks of the routine should hold unchanged.

@@ -8,6 +8,7 @@
 // routine asks for room for its three words first (list_room.h): a record
 // whose first words were refused, or that would not fit, goes on at the
 // closing tail.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -17,6 +18,24 @@
 
 constexpr uint32_t LIST_PTR = 0x100824, CAM_X = 0x100B06, CAM_Y = 0x100B08, CAM_Z = 0x100B0A;
 constexpr uint32_t LAST_WORDS = 6;   // the three words the full routine appends
+
+// The instructions of the body as offsets from a copy's entry. The case
+// tables and the descriptors are made from this list.
+constexpr uint32_t OFFSETS[] = {0, 6, 8, 10, 16, 18, 20, 26, 28, 30, 34, 40};
+constexpr uint32_t INSNS = std::size(OFFSETS);
+constexpr uint32_t TAIL = 30;                        // the closing tail's first instruction
+constexpr uint32_t LAST_INSN = OFFSETS[INSNS - 1];   // the rts
+
+// Whether the list starts at the entry, rises by whole words and holds the tail.
+consteval bool offsets_ok() {
+    bool tail = false;
+    for (uint32_t i = 0; i < INSNS; i++) {
+        if (OFFSETS[i] % 2 != 0 || (i > 0 && OFFSETS[i] <= OFFSETS[i - 1])) return false;
+        tail = tail || OFFSETS[i] == TAIL;
+    }
+    return tail && OFFSETS[0] == 0;
+}
+static_assert(offsets_ok());
 
 template <uint32_t B>
 uint32_t master_list_close(uint32_t pc) {
@@ -33,17 +52,20 @@
     QV_ATL(B + 26, l26) SET_DW(2, qv_add<uint16_t>(c, DW(2), DW(2)));                /*~ add.w d2,d2 */
     QV_ATL(B + 28, l28) qv_move_postinc<uint16_t>(rt, 2, DW(2));                     /*~ move.w d2,(a2)+ */
     // step: (closing tail) end word and list pointer
-    QV_ATL(B + 30, l30) qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, 0xFFFF));     /*~ move.w #$FFFF,(a2) */
-    QV_ATL(B + 34, l34) qv_wr<uint32_t>(rt, LIST_PTR, A(2));                         /*~ move.l a2,$100824 */
-    QV_ATL(B + 40, l40) QV_RTS(B + 40);                                              // rts
+    QV_ATL(B + TAIL, l30) qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, 0xFFFF));   /*~ move.w #$FFFF,(a2) */
+    QV_ATL(B + TAIL + 4, l34) qv_wr<uint32_t>(rt, LIST_PTR, A(2));                   /*~ move.l a2,$100824 */
+    QV_ATL(B + LAST_INSN, l40) QV_RTS(B + LAST_INSN);                                // rts
     QV_END((master_list_close<B>))
 }
 template <uint32_t B>
-constexpr uint32_t list_close_cases[] = {B,      B + 6,  B + 8,  B + 10, B + 16, B + 18,
-                                         B + 20, B + 26, B + 28, B + 30, B + 34, B + 40};
+constexpr std::array<uint32_t, INSNS> list_close_cases = [] {
+    std::array<uint32_t, INSNS> cases{};
+    for (uint32_t i = 0; i < INSNS; i++) cases[i] = B + OFFSETS[i];
+    return cases;
+}();
 template <uint32_t B>
 constexpr qv_fn_desc close(const char* name) {
-    return {name, B, B + 40, 12, master_list_close<B>, list_close_cases<B>, std::size(list_close_cases<B>)};
+    return {name, B, B + LAST_INSN, INSNS, master_list_close<B>, list_close_cases<B>.data(), INSNS};
 }
 
 }  // namespace
